When the folders of two server template rows are the same, or one lies inside the other, the report templates in the shared part are offered once per row. The reports page finds its current template by file name, so it can only ever point at the first copy, and the others are dead duplicates in the menu. Each server template file should be offered once, under the row with the deepest folder that holds it, or under the first row when the folders are the same. A group left without templates should not appear. Which standard templates are replaced must not change.

The server part of load() handles one row at a time. It resolves the row's path against the content folder, reads every description below that folder into a fresh list called found, adds the stems to serverStems and appends found to the current group. Nothing compares one row's files with another's. ReportsLib::readTemplatesDir takes subfolders in, so a row whose path is "sales" also picks up everything that belongs to a row whose path is "sales/retail".

The duplicates matter because the file name is the identity of a template for the rest of the page. The parameters form sets its current index with fileNames().indexOf(templateFileName()), and it compares indexOfStored() results with that index. indexOf always answers with the first match. A second entry for the same file therefore has an index of its own that this lookup never returns, and a user who picks that entry probably sees the selection settle on the other one.

Take a content folder /data/content with sales/a.conf and sales/retail/b.conf, and two rows in name order: "Retail" with path "sales/retail" and "Sales" with path "sales". Today the first row gives the group Retail with b.conf, and the second gives the group Sales with both a.conf and b.conf. The flat list then holds three entries for two files, and b.conf sits in it twice. Looking up b.conf always yields index 0, whichever of the two entries the user meant.

I want b.conf to stay under Retail, because that row names the narrower folder and so describes the file more precisely. Letting the first row win would happen to give the same answer here, but only because "Retail" sorts before "Sales". If the inner folder's row were called "Shops", the outer row would come first and take everything, and the Shops group would be empty. Depth gives the same answer whatever the titles are, so depth decides, and row order only settles the case of equal folders.

That rule cannot be applied inside the present loop. By the time a later row with a deeper folder turns up, the earlier row's templates may already have gone to append() as part of a closed group. So I separate the two jobs: a first loop reads every row's folder into a RowTemplates entry, then keepInDeepestFolder() settles which row owns each file, and only then does the grouping loop run. The grouping loop still walks the entries in row order and still compares row.name with title, so the rule for closing a group stays as it is.

Ownership is kept in a hash from file name to row index. A row takes a file over when nobody owns it yet, or when its folder string is longer than the current owner's. Comparing lengths is enough here, because every folder that yields the same file is a leading part of that file's path, and of two such folders the longer one is the deeper. The comparison is strict, so two rows with the same folder leave the file with the first.

I considered testing each file name for a folder prefix against all rows instead. That would need a careful check at the slash, so that "sales" does not claim a file in "sales2", and it would compare every file with every row. With the hash, a row can only claim a file that was really read from its folder, which makes that boundary question disappear. The cost is that nested folders are still read once per row, as they are today.

With the new code the Retail and Sales example runs as follows. Row 0 claims b.conf. Row 1 then finds a.conf, which is free, and b.conf, whose owner has the longer folder, so b.conf stays with row 0. Retail ends up with b.conf and Sales with a.conf, and the flat list has two entries. With the title "Shops" instead, row 0 is Sales and first claims both files, but row 1 has the longer folder and takes b.conf over. The split of the files is the same and only the order of the groups differs.

The simplest case is two rows named "Sales" that both have the path "sales", with one file in it. At present the group holds a.conf twice, and with the new rule it holds it once. If the two rows had different names, the second would end up with no templates at all and its title should vanish from the menu. append() probably ignores an empty batch already, since groups() is meant to return only groups that hold templates, but I should confirm that before relying on it.

The filter for the standard templates must not shift. serverStems is now filled from what each row keeps rather than from everything it read. Every file that was read is kept by exactly one row, so each stem still enters the set and the same standard templates are replaced. A refused path also behaves as before: the entry has an empty folder and no templates, the warning is still written with row.path, and the loop goes on to the next row.

The scheme depends on one file getting the same "fileName" string from both reads. resolveInside() returns a cleaned path and readTemplatesDir() sets the file's path, so this very probably holds for a parent and its subfolder, and a test should confirm it. Because the string now decides ownership as well, I read it through one helper, fileNameOf(), in the stem function, in append() and in fileNames() too. The key that separates files is then plainly the same one that callers look up.

One detail of the displayed names remains. readTemplatesDir() makes names unique within one read by adding a suffix to a namesake. If an outer folder and its subfolder both hold a template called "Summary", the one in the outer folder may keep " (1)" although its namesake now sits only under the other row. I leave that alone, because the suffix is harmless and renaming descriptions here would duplicate a rule that belongs to the reader.

A test should set up nested folders with the titles in both orders, and check that each file occurs once in fileNames() and sits in the group of the inner row. A second case needs two rows with one folder, once under the same name and once under different names, expecting the first row to keep the files and no empty group. It is also worth pinning down that a standard template whose stem matches the shared file is still left out, and that a refused row between two good ones does not disturb either.

@@ -2,13 +2,15 @@
  * Gathers report templates from a local folder, from folders named by database rows and from a
  * standard folder, and keeps them both grouped under titles and as one flat list. load() empties
  * the old state, reads the sources in that order and hands each batch to append(), which sorts it
- * and extends the lists together. While reading the database folders it collects file stems, which
- * then filter the standard batch. The flat list and the movable paths share their indexes, and the
+ * and extends the lists together. The folders of database rows may overlap, so all of them are read
+ * before any is grouped, and each file stays with one row. The file stems found there then filter
+ * the standard batch. The flat list and the movable paths share their indexes, and the
  * stored-name lookup relies on that.
  */
 #include "reports/reporttemplatecatalogue.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QtDebug>
 
@@ -21,11 +23,48 @@
 
 namespace {
 
+QString fileNameOf(const QJsonObject &description)
+{
+    return description.value(QStringLiteral("fileName")).toString();
+}
+
+// One database row: the folder its path resolves to (empty when refused) and what was read there.
+struct RowTemplates
+{
+    QString name;
+    QString folder;
+    QList<QJsonObject> templates;
+};
+
+// Reading a folder takes its subfolders in, so one file can turn up under several rows. It stays
+// with the row of the deepest folder, the first of equals. All folders that yield a file are
+// leading parts of its path, so the longer one is the deeper.
+void keepInDeepestFolder(QList<RowTemplates> &rows)
+{
+    QHash<QString, int> owners;
+    for (int i = 0; i < rows.size(); ++i) {
+        for (const QJsonObject &description : rows.at(i).templates) {
+            const QString fileName = fileNameOf(description);
+            const int owner = owners.value(fileName, -1);
+            if (owner < 0 || rows.at(i).folder.size() > rows.at(owner).folder.size())
+                owners.insert(fileName, i);
+        }
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        QList<QJsonObject> &templates = rows[i].templates;
+        templates.erase(std::remove_if(templates.begin(), templates.end(),
+                                       [&owners, i](const QJsonObject &description) {
+                                           return owners.value(fileNameOf(description), -1) != i;
+                                       }),
+                        templates.end());
+    }
+}
+
 // The directory part is cut off first, so templates from different folders compare by file name
 // alone.
 QString stemOfTemplate(const QJsonObject &description)
 {
-    return ReportsLib::templateStem(QFileInfo(description.value(QStringLiteral("fileName")).toString()).fileName());
+    return ReportsLib::templateStem(QFileInfo(fileNameOf(description)).fileName());
 }
 
 } // namespace
@@ -45,13 +84,27 @@
     ReportsLib::readTemplatesDir(localFolder, local);
     append(QStringLiteral("Пользовательские отчеты (локальные)"), local, localFolder);
 
+    // Every row is read before any group is made: a later row may own files of an earlier one.
+    const QString content = ReportsLib::contentFolder();
+    QList<RowTemplates> rows;
+    for (const ReportTemplateRow &row : ReportTemplateStore(SharedNames::MainDatabase).templates()) {
+        // An empty folder means the row's path was refused: the row adds no templates, but loading
+        // goes on with the next one.
+        RowTemplates found{row.name, SafePath::resolveInside(content, row.path), {}};
+        if (found.folder.isEmpty())
+            qWarning().noquote() << "[ReportsTab] Template folder refused:" << row.path;
+        else
+            ReportsLib::readTemplatesDir(found.folder, found.templates);
+        rows.append(found);
+    }
+    keepInDeepestFolder(rows);
+
     // Rows of one name in a row make one group.
     QSet<QString> serverStems;
     QString title;
     QList<QJsonObject> group;
     bool haveGroup = false;
-    const QString content = ReportsLib::contentFolder();
-    for (const ReportTemplateRow &row : ReportTemplateStore(SharedNames::MainDatabase).templates()) {
+    for (const RowTemplates &row : qAsConst(rows)) {
         // A group closes only when the name changes, so rows named A, A, B, A make the groups A, B
         // and A again, not two.
         if (haveGroup && row.name != title) {
@@ -60,17 +113,9 @@
         }
         title = row.name;
         haveGroup = true;
-        // An empty result means the row's path was refused: the row adds no templates, but loading
-        // goes on with the next one.
-        const QString folder = SafePath::resolveInside(content, row.path);
-        QList<QJsonObject> found;
-        if (folder.isEmpty())
-            qWarning().noquote() << "[ReportsTab] Template folder refused:" << row.path;
-        else
-            ReportsLib::readTemplatesDir(folder, found);
-        for (const QJsonObject &description : qAsConst(found))
+        for (const QJsonObject &description : row.templates)
             serverStems.insert(stemOfTemplate(description));
-        group.append(found);
+        group.append(row.templates);
     }
     // The last group has no following row to close it, so it is appended here.
     if (haveGroup)
@@ -99,8 +144,7 @@
     std::stable_sort(templates.begin(), templates.end(), templateNameLessThan);
     for (const QJsonObject &description : qAsConst(templates)) {
         m_templates.append(description);
-        m_movablePaths.append(
-            ReportsLib::movableTemplatePath(root, description.value(QStringLiteral("fileName")).toString()));
+        m_movablePaths.append(ReportsLib::movableTemplatePath(root, fileNameOf(description)));
     }
     m_groups.append(Group{title, templates});
 }
@@ -109,7 +153,7 @@
 {
     QStringList names;
     for (const QJsonObject &description : m_templates)
-        names.append(description.value(QStringLiteral("fileName")).toString());
+        names.append(fileNameOf(description));
     return names;
 }
 
